The avatar tests check the matching rule on sample pages and not on the table as a whole. A mistake affecting one pattern, or one pair of patterns, can pass unnoticed. The checks on the generic picture, the animation and the credits have similar gaps: four entries must share the picture but are not named, only the first and last frame paths are compared, and nothing confirms that each credits page shows the right avatar. We want these rules checked for every table entry, every frame and every credits page, so that a wrong result points to the pattern, frame or page concerned.

The rule behind these tests is short: a credits page shows the avatar of the first pattern, in table order, that its text contains, matched by case. The present test for that rule uses a fixed array of hand-written pages, each paired with the index it should give. That reads well as documentation, but it is a sample. With 17 entries in the table there are 136 pairs of patterns, and an array of this kind cannot reasonably list them all.

The risk is concrete, because a wrong matcher can look right on samples. One that picks the pattern standing furthest left in the text agrees with the real rule whenever the earlier table entry also comes first in the page. Only a page that names the two in the opposite order tells the two rules apart. I therefore want both orders for every pair, so that the result does not depend on which pages somebody thought to write down.

Take the page "Debian and libpng". The table has libpng at index 5 and Debian at index 7, so avatarFor has to return 5 although Debian comes first in the text. A leftmost matcher returns 7. The new pair loop builds this page when first is 5 and second is 7, as the second of its two pages, and expects 5. The failure message is the page itself, so the offending pair can be read directly from the output.

Before pairs, each pattern needs checking by itself. I put every pattern in four positions: alone, at the end of a sentence, at the start of one, and enclosed in other letters. The last position states that matching is by plain containment and does not look for word boundaries. This loop also protects the table: if an entry repeats an earlier pattern, or contains one, it can never be chosen by its own name, and the page made of the pattern alone exposes that at once.

The negative side deserves the same treatment. For every entry I build the pattern in upper case, without its first character, and without its last character, and expect -1 for all three. For zlib these are "ZLIB", "lib" and "zli". The upper-case form fails if the comparison ever stops respecting case, and the two cut forms fail if a prefix or suffix is ever accepted as a match.

This negative test relies on two properties of the present table: every pattern has a lower-case letter, and no pattern lies inside another. Both hold today. A future entry written wholly in capitals would match its own upper-case form, and a short pattern inside a longer one might match a cut form, even though the matcher is right. I state the assumption in a comment beside the loop, so that whoever adds such an entry understands why the test fails and can adapt it.

I considered simply adding more rows to the existing array. It would grow by hand with each entry, and nothing would remind anyone to extend it. Loops over AVATAR_TABLE take in a new entry without further work. The array still has its use, because its expectations are written out independently of any loop, so I keep it and only say in its comment that the pages are samples.

The picture test has a different gap. It expects 13 distinct still pictures and 4 uses of images/avatars/unknown.png, but it never says which entries those 4 are. Suppose Terminus and zlib exchange their pictures by mistake. There are still 13 pictures, and the generic one is still used 4 times. The extensions are tallied from the same set of pictures, so that tally does not change either. Every count holds while both credits show the wrong image.

Collecting the patterns that use the generic picture and comparing them with the expected four closes this gap. After the exchange the collected set holds CMake, GoogleTest, Pillow and Terminus, which differs from the expected CMake, GoogleTest, Pillow and zlib. I compare a std::set, because the order of those entries in the table has no bearing on which picture they share. The count stays beside it, since it states the intended number directly.

For the animation, the present checks compare the path of frame 1 and the path of frame AVATAR_ANIMATION_FRAMES, which is 5. Frames 2, 3 and 4 are not looked at. For frame 3 the right answer is "images/avatars/team/03.png", and today a wrong path there passes. I write all five paths out in full rather than building them in the test, because a test that assembles the string the same way could share the mistake it should find. An assertion on the number of paths comes before the loop, so a changed frame count stops the test instead of letting the loop run over an outdated list.

Apart from checking that the closing page has no avatar, the credits test only gathers the indices that avatarFor returns, so that it can check that each entry turns up somewhere. It does not ask whether the index for any other page is the right one. If two pages got each other's avatars, the set would be the same. I want each page judged on its own text: the chosen pattern must occur in it, no earlier pattern may occur in it, and a page with no avatar must contain no pattern of the table.

I state this as conditions on the returned index and do not write a second search function in the test. An index of 7 means that the patterns at 0 to 6 must be absent and the pattern at 7 present. An index of -1 means that all 17 must be absent. An upper bound is asserted first, because the index is then used to read the table. Stray characters at the end of a line do no harm here, since both sides only look for containment.

All of this follows from the rule as the table documents it, so the program itself needs no change and the new checks should pass as it stands. The only additional headers are algorithm and cctype, for the upper-case conversion. std::toupper needs an unsigned char argument to be safe for any input, so the lambda takes one. The cost is small: the pair loop makes 272 calls on short strings, which is negligible in a unit test.

@@ -2,10 +2,13 @@
  * Tests for the avatar table. avatarFor gives the index of the first entry, in table order, whose
  * pattern occurs in a credits page's text, matched by case, or -1 if there is none. Other tests
  * check how the pictures are shared, how the frame paths of the animated entry are built, and that
- * every entry is chosen by some line of tools/credits/credits.txt.
+ * every entry is chosen by some line of tools/credits/credits.txt. The matching rule is checked for
+ * every pattern and every pair of patterns, so a new entry is covered once it is in the table.
  */
 #include "core/data/AvatarTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
         std::string page;
         int avatar;
     };
+    // These pages are samples; the tests below apply the same rule to every entry of the table.
     // Where a page holds two patterns, the earlier table entry wins, as Debian does over Helixir
     // Team. Pages that differ only in case, or that hold part of a pattern, match nothing.
     const Case cases[] = {
@@ -61,6 +65,48 @@
     EXPECT_EQ(16, indexOf("Helixir Team"));
 }
 
+// A pattern that repeats or contains an earlier one could never be chosen and fails here.
+TEST(AvatarTable, EveryPatternIsFoundAnywhereInThePage)
+{
+    for (std::size_t i = 0; i < AVATAR_TABLE.size(); ++i) {
+        const std::string pattern = AVATAR_TABLE[i].pattern;
+        const std::string pages[] = {pattern, "Thanks to " + pattern, pattern + " and friends",
+                                     "x" + pattern + "x"};
+        for (const std::string& page : pages) {
+            EXPECT_EQ(static_cast<int>(i), avatarFor(page)) << page;
+        }
+    }
+}
+
+TEST(AvatarTable, OfAnyTwoPatternsTheEarlierEntryWins)
+{
+    // Both orders are tried, because the place of a pattern in the text must not matter.
+    for (std::size_t first = 0; first < AVATAR_TABLE.size(); ++first) {
+        for (std::size_t second = first + 1; second < AVATAR_TABLE.size(); ++second) {
+            const std::string a = AVATAR_TABLE[first].pattern;
+            const std::string b = AVATAR_TABLE[second].pattern;
+            for (const std::string& page : {a + " and " + b, b + " and " + a}) {
+                EXPECT_EQ(static_cast<int>(first), avatarFor(page)) << page;
+            }
+        }
+    }
+}
+
+TEST(AvatarTable, UpperCasedAndCutPatternsMatchNothing)
+{
+    // This relies on every pattern having a lower-case letter and on none lying inside another.
+    for (const AvatarEntry& e : AVATAR_TABLE) {
+        const std::string pattern = e.pattern;
+        std::string upper = pattern;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& page :
+             {upper, pattern.substr(1), pattern.substr(0, pattern.size() - 1)}) {
+            EXPECT_EQ(-1, avatarFor(page)) << page;
+        }
+    }
+}
+
 // Thirteen pictures (nine PNG with the generic one, two GIF, two JPEG): twelve patterns with a
 // picture of their own, four on the generic picture, one animated.
 TEST(AvatarTable, PicturesAreSharedOnlyThroughTheGenericOne)
@@ -79,6 +125,14 @@
     EXPECT_EQ(1, animated);
     EXPECT_EQ(13u, uses.size());
     EXPECT_EQ(4, uses["images/avatars/unknown.png"]);
+    // The four are named, because two entries with exchanged pictures would leave the counts alone.
+    std::set<std::string> generic;
+    for (const AvatarEntry& e : AVATAR_TABLE) {
+        if (std::strcmp(e.picture, "images/avatars/unknown.png") == 0) {
+            generic.insert(e.pattern);
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{"CMake", "GoogleTest", "Pillow", "zlib"}), generic);
     std::map<std::string, int> extensions;
     for (const auto& [picture, count] : uses) {
         // The extension is taken from the last dot, so "images/avatars/unknown.png" counts as
@@ -95,10 +149,16 @@
 {
     const AvatarEntry& team = AVATAR_TABLE[16];
     ASSERT_TRUE(team.animated);
-    // Frame numbers are zero-padded to two digits; the last frame, AVATAR_ANIMATION_FRAMES, gives
-    // 05.
-    EXPECT_EQ("images/avatars/team/01.png", avatarFramePath(team, 1));
-    EXPECT_EQ("images/avatars/team/05.png", avatarFramePath(team, AVATAR_ANIMATION_FRAMES));
+    // Frame numbers start at 1 and are zero-padded to two digits. The paths are written out in
+    // full, so that the test does not build them the way avatarFramePath does.
+    const std::vector<std::string> paths = {
+        "images/avatars/team/01.png", "images/avatars/team/02.png", "images/avatars/team/03.png",
+        "images/avatars/team/04.png", "images/avatars/team/05.png",
+    };
+    ASSERT_EQ(static_cast<std::size_t>(AVATAR_ANIMATION_FRAMES), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i], avatarFramePath(team, static_cast<int>(i) + 1));
+    }
 }
 
 std::vector<std::string> creditsPages()
@@ -121,7 +181,20 @@
     ASSERT_FALSE(pages.empty());
     std::set<int> shown;
     for (const std::string& page : pages) {
-        shown.insert(avatarFor(page));
+        const int avatar = avatarFor(page);
+        ASSERT_LT(avatar, static_cast<int>(AVATAR_TABLE.size())) << page;
+        shown.insert(avatar);
+        // The chosen pattern must occur in the page and no earlier one may. A page without an
+        // avatar must hold no pattern of the table.
+        const std::size_t chosen =
+            avatar < 0 ? AVATAR_TABLE.size() : static_cast<std::size_t>(avatar);
+        for (std::size_t i = 0; i < chosen; ++i) {
+            EXPECT_EQ(std::string::npos, page.find(AVATAR_TABLE[i].pattern))
+                << page << " holds " << AVATAR_TABLE[i].pattern;
+        }
+        if (avatar >= 0) {
+            EXPECT_NE(std::string::npos, page.find(AVATAR_TABLE[chosen].pattern)) << page;
+        }
     }
     for (std::size_t i = 0; i < AVATAR_TABLE.size(); ++i) {
         EXPECT_TRUE(shown.count(static_cast<int>(i))) << AVATAR_TABLE[i].pattern << " selects no page";
